The language tests check conversions, `instanceof`, `call` and `apply`, and the property queries, but the objects they use never descend from a second constructor or class that the script itself defines. A lookup that stops too early, or a `super` that resolves to the wrong level, could therefore go unnoticed.

Please cover inheritance between script-defined types, both through a replaced `prototype` and through `extends`. This should include inherited and overridden conversions, `instanceof` along the chain, constructors and methods borrowed with `apply` and `call`, properties that shadow inherited ones, and `super` across three class levels. Existing expectations must stay as they are.

The scripts in these tests already touch the prototype chain, but only at its shallow end. `Money` defines its own `valueOf` and `toString`, `Plain` calls `super.toString()` and lands on the built-in object text, and `k` is made directly by `K`. In each of these the chain has one user-written level and then the built-in `Object`. None of them asks what happens when one script-defined type stands on another.

That matters because the interesting mistakes in an interpreter only appear with a second level. A conversion could look for `valueOf` on the object's immediate prototype and then give up. A `super` call could resolve relative to the instance instead of the class that contains the method, which works with a single level of `super` and goes wrong with two. The present expectations could probably stay green with either mistake in place.

I want to put the prototype cases into the tests that already own each behaviour, rather than collect them all in one new test. Conversions belong beside `Money`, `instanceof` beside the other `instanceof` results, and shadowing beside `hasOwnProperty` and `delete`. A failure then points at the mechanism that broke. Only `extends` and multi-level `super` get a separate test, because they exercise class construction and several mechanisms at once.

For conversions, `Base.prototype` holds a `valueOf` that returns 6 and a `toString` that returns "base", while `Derived.prototype` is a `Base` instance with its own `toString`. With `d` as a `Derived`, `d * 7` has to find the inherited `valueOf` and give 42, and `d + 1` gives 7. `String(d)` and `[d]` use the override and give "derived". One object therefore checks that the two conversion methods are looked up independently and may come from different levels.

The next trace deletes `Derived.prototype.toString` and converts the same object again. The delete yields true and the text becomes "base", both for `String(d)` and for the array. This pins down that the lookup happens at the time of conversion, so an implementation that remembers the method it found earlier is caught. The trace relies on operands being evaluated from left to right, which the existing `delete r.w + " " + r.w` case also does.

For `instanceof`, `rex` is a `Dog` whose prototype is an `Animal`. It must answer true for `Dog`, `Animal` and `Object`, while a plain `new Animal()` must answer false for `Dog`, so the relation is checked in both directions. Then I replace `Dog.prototype` with an empty object. The operator compares the constructor's current prototype with the object's chain, so `rex` is no longer an instance of `Dog` but is still an instance of `Animal`. That separates a real chain walk from a check of which constructor built the object.

The call test gains the older constructor-chaining idiom, where `Square` runs `Shape.apply(this, arguments)`. For `new Square("sq", 1, 2)`, `Shape` sees three arguments and writes to the new object, so `sq.name` is "sq" and `sq.count` is 3. The prototype itself is built with `new Shape("proto")`, so a write to the wrong object would leave "proto" showing through `sq.name`. The inherited `label` then returns "sq!1" when called normally, and "other?2" when it is called on another object with two arguments.

After that, `Square.prototype.label` is replaced by a function that wraps the parent's `label` in angle brackets and forwards both `this` and `arguments`. `sq.label("!", 1)` gives "<sq!2>", and calling it on the other object with a single argument gives "<other?1>". The count at the end of each text shows that the forwarded list has the right length, which the name alone would not show.

The property queries can reuse `k` and `K`. Today the script shows that `shared` is not an own property of `k`, but it never assigns to it through `k`. Setting `k.shared = 3` must create an own property and leave `K.prototype.shared` at 2, so that trace reads "3 true 2". Deleting it must return true, remove the own property and let the inherited 2 show again, which reads "true false 2". I do not check the result of deleting a name that is only inherited, because the present expectations do not settle that answer.

`Sub.prototype = k` then adds one more level without any other objects. `s.own` reads 1 although `s` does not own it, and both `k` and `K.prototype` count as prototypes of `s`, while `s` is not a prototype of `k`. These three new traces follow the `isPropertyEnumerable` line, so their texts have to go directly before the one for the `addProperty` trace. The later cases on `r` do not depend on `k`, so they are unaffected.

The class test has three levels: `Account`, `Savings` and `Junior`. Two would not be enough, because `super` in a method that was itself reached through `super` is where a resolution based on the instance would loop or skip a class. `Junior` overrides `describe` only, so `kind` must come from `Savings` and `summary` from `Account`. For the `Junior` object, `summary` gives "savings: junior account of C at 5", which needs every override and every `super` call to land correctly. The values "C" and 5 also confirm that both constructors up the chain received their arguments.

The same test checks that `owner`, although assigned in the `Account` constructor, is an own property of the `Junior` instance, while the method `kind` is not. An `Account` has no `rate`, so that reads as undefined. `toString` is defined only on `Account` and goes through `summary`, so converting a `Junior` and a `Savings` object also reaches the overriding methods. The `instanceof` results close the test, with a `Savings` object answering false for `Junior`.

I run the new class test at version 7, the version the neighbouring tests pass to `runSource`, so names that differ only in case stay distinct and undefined converts to the text "undefined". The raw strings end at the first closing parenthesis followed by a quote, so the new script text must not contain that pair. Existing traces and their texts keep their order, and the opening comment should mention inheritance, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The language as authors write it, compiled from source: conversions
 // through toString and valueOf, typeof and instanceof of every kind of value,
 // calls through apply and call, the arguments object, delete and the
-// property queries, names by version, and the numbers of the x87 unit the
-// reference player computes with. Expected texts follow the language
-// reference and the reference player's known outputs.
+// property queries, inheritance through prototypes and extends, names by
+// version, and the numbers of the x87 unit the reference player computes
+// with. Expected texts follow the language reference and the reference
+// player's known outputs.
 #include <gtest/gtest.h>
 
 #include "SourceSupport.h"
@@ -47,10 +48,18 @@
         var m = new Money(250);
         trace(m + 1);
         trace(String(m) + " " + (m > 2) + " " + [m]);
+        function Base() {} Base.prototype.valueOf = function () { return 6; };
+        Base.prototype.toString = function () { return "base"; };
+        function Derived() {} Derived.prototype = new Base();
+        Derived.prototype.toString = function () { return "derived"; };
+        var d = new Derived();
+        trace(d * 7 + " " + (d + 1) + " " + String(d) + " " + [d]);
+        trace(delete Derived.prototype.toString + " " + String(d) + " " + [d]);
         class Plain { function toString() { return "Plain<" + super.toString() + ">"; } }
         trace(new Plain() + " " + String(new Plain()));
     )", 7),
               "43\n42x\nTS 84 TS-TS true true\n[object Object] [type Function] [object Object] _level0 1,2,3\n3.5\n$2.5 true $2.5\n"
+              "42 7 derived derived\ntrue base base\n"
               "Plain<[object Object]> Plain<[object Object]>\n");
 }
 
@@ -64,9 +73,16 @@
         trace((5 instanceof Number) + " " + ("s" instanceof String) + " " + (new Number(5) instanceof Number) + " "
               + ([] instanceof Array) + " " + ([] instanceof Object) + " " + ((function () {}) instanceof Function) + " "
               + (null instanceof Object) + " " + (_root instanceof MovieClip) + " " + (new Error() instanceof Object));
+        function Animal() {} function Dog() {} Dog.prototype = new Animal();
+        var rex = new Dog();
+        trace((rex instanceof Dog) + " " + (rex instanceof Animal) + " " + (rex instanceof Object) + " "
+              + (new Animal() instanceof Dog));
+        Dog.prototype = {};
+        trace((rex instanceof Dog) + " " + (rex instanceof Animal));
     )", 7),
               "undefined null number string boolean\nobject object function function movieclip object\n"
-              "object string object undefined\nfalse false true true true true false true true\n");
+              "object string object undefined\nfalse false true true true true false true true\n"
+              "true true true false\nfalse true\n");
 }
 
 TEST(LanguageSource, CallsApplyAndTheArgumentsObject)
@@ -82,8 +98,16 @@
         trace(g());
         function h() { return arguments.caller == g2; } function g2() { return h(); }
         trace(g2());
+        function Shape(n) { this.name = n; this.count = arguments.length; }
+        Shape.prototype.label = function (mark) { return this.name + mark + arguments.length; };
+        function Square() { Shape.apply(this, arguments); } Square.prototype = new Shape("proto");
+        var sq = new Square("sq", 1, 2);
+        trace(sq.name + " " + sq.count + " " + sq.label("!") + " " + sq.label.call({name: "other"}, "?", 0));
+        Square.prototype.label = function () { return "<" + Shape.prototype.label.apply(this, arguments) + ">"; };
+        trace(sq.label("!", 1) + " " + sq.label.call({name: "other"}, "?"));
     )", 7),
-              "6 0 9 11\nobj arr\n0 true null\n3 true function true\ntrue\n");
+              "6 0 9 11\nobj arr\n0 true null\n3 true function true\ntrue\n"
+              "sq 3 sq!1 other?2\n<sq!2> <other?1>\n");
 }
 
 TEST(LanguageSource, DeleteAndPropertyQueries)
@@ -97,6 +121,13 @@
         trace(k.hasOwnProperty("own") + " " + k.hasOwnProperty("shared") + " " + K.prototype.isPrototypeOf(k) + " "
               + Object.prototype.isPrototypeOf(k) + " " + k.isPrototypeOf(k));
         trace(k.isPropertyEnumerable("own") + " " + k.isPropertyEnumerable("shared") + " " + k.isPropertyEnumerable("toString"));
+        k.shared = 3;
+        trace(k.shared + " " + k.hasOwnProperty("shared") + " " + K.prototype.shared);
+        trace(delete k.shared + " " + k.hasOwnProperty("shared") + " " + k.shared);
+        function Sub() {} Sub.prototype = k;
+        var s = new Sub();
+        trace(s.own + " " + s.hasOwnProperty("own") + " " + k.isPrototypeOf(s) + " "
+              + K.prototype.isPrototypeOf(s) + " " + s.isPrototypeOf(k));
         var r = {};
         trace(r.addProperty("w", function () { return "W"; }, null) + " " + r.addProperty("", function () {}, null)
               + " " + r.addProperty("y", null, null) + " " + r.addProperty("z", function () {}, 5)
@@ -105,7 +136,35 @@
         trace(r.w + " " + r.hasOwnProperty("w") + " " + delete r.w + " " + r.w);
     )", 7),
               "true\nfalse\nfalse\nfalse\ntrue\nundefined\ntrue false true true false\ntrue false false\n"
+              "3 true 2\ntrue false 2\n1 false true true false\n"
               "true false false false false undefined\nW true true undefined\n");
+}
+
+TEST(LanguageSource, ClassesInheritThroughExtendsAndSuper)
+{
+    // Junior overrides describe alone: kind comes from Savings and summary
+    // from Account, whose own calls reach the overriding methods.
+    EXPECT_EQ(runSource(R"(
+        class Account { var owner; function Account(o) { owner = o; }
+            function kind() { return "plain"; } function describe() { return "account of " + owner; }
+            function summary() { return kind() + ": " + describe(); }
+            function toString() { return "[" + summary() + "]"; } }
+        class Savings extends Account { var rate; function Savings(o, r) { super(o); rate = r; }
+            function kind() { return "savings"; }
+            function describe() { return super.describe() + " at " + rate; } }
+        class Junior extends Savings { function Junior(o) { super(o, 5); }
+            function describe() { return "junior " + super.describe(); } }
+        var a = new Account("A"); var s = new Savings("B", 3); var j = new Junior("C");
+        trace(a.summary());
+        trace(s.summary());
+        trace(j.summary());
+        trace(String(j) + " " + [s]);
+        trace(j.owner + " " + j.rate + " " + j.hasOwnProperty("owner") + " " + j.hasOwnProperty("kind") + " " + a.rate);
+        trace((j instanceof Junior) + " " + (j instanceof Savings) + " " + (j instanceof Account) + " " + (s instanceof Junior));
+    )", 7),
+              "plain: account of A\nsavings: account of B at 3\nsavings: junior account of C at 5\n"
+              "[savings: junior account of C at 5] [savings: account of B at 3]\n"
+              "C 5 true false undefined\ntrue true true false\n");
 }
 
 TEST(LanguageSource, InstanceNamesFollowTheVersionsCaseRule)
